When a screen hides an editor that was added to FormularioResponsivo, only the editor disappears. Its label stays on the card with nothing under it, and the field keeps its cell, so the grid shows a gap. Hiding an editor should take the whole field out of view, label included, and the fields after it should move up to fill the space. Showing the editor again should bring the field back at its place in the addRow order. An editor that is already hidden when it is passed to addRow should behave the same way. Forms with optional fields need this to look right.

Every call to addRow wraps the editor in a container of its own, together with its label, and campos_ records that container. The grid only ever deals with containers. When a screen calls hide() on the editor it passed in, the container knows nothing about it: the label is still visible inside, and the grid still counts the container as an occupied cell.

The second half of the problem is in distribuir. It walks campos_ and gives a cell to every entry, whether or not there is anything to see in it. So even a fresh layout, for example after crossing a width threshold, puts the empty field back where it was. Fixing this needs two things: the container has to follow the visibility of its editor, and distribuir has to pass over containers that are hidden.

Take a card with two columns and four labelled fields A, B, C and D, where B's editor gets hidden. Today A sits at (0,0), B's lone label at (0,1), C at (1,0) and D at (1,1). With the new behaviour A stays at (0,0), C moves to (0,1), D moves to (1,0), and B's container has no cell. When B's editor is shown again, the first arrangement returns, because campos_ never loses the entry and its order still decides the placement.

Full-width fields benefit as well, because a wide field closes a started row before it takes its own. With three columns and the sequence A, a wide W, C, the present result is A at (0,0), W across row 1 and C at (2,0). If W's editor is hidden, the skip must come before the ancho_completo test, so that W neither closes A's row nor uses one up. C then lands at (0,1), next to A. This matters because an empty label already makes a field full width, and the company settings tab adds its exigir_codigo_ editor exactly that way.

The obvious alternative is a method on the card that hides a field, much like what QFormLayout offers for its rows. That would add to the public interface, and each screen would have to remember to call it instead of the ordinary setVisible on the widget it already holds. Watching the editor keeps addRow as the single point of contact, and existing code that hides an editor gets the right result without being touched.

An event filter is the natural tool for watching a widget that the card does not own the class of. I put it in a small QObject in the anonymous namespace, one per field, which holds the container, the editor and a callback that runs distribuir. The callback is a lambda created inside addRow, so it can reach the private distribuir without changing the class declaration. The watcher declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The choice of event matters. QEvent::Hide and QEvent::Show also reach the editor when the whole window or an enclosing page is hidden or shown, and reacting to those would rearrange the form each time a user changes tabs. HideToParent and ShowToParent are sent when the editor itself is hidden or shown. They also arrive while the card has not been displayed yet, which covers a screen that hides fields in its constructor after calling addRow. Hiding the container does not send these events to the editor, so the watcher cannot trigger itself.

The test for a hidden widget needs care too. isHidden() is also true for a new child of a visible card until Qt shows it from the event loop. If distribuir relied on isHidden() alone, a field added to a card already on screen would be skipped and would never receive a cell. Combining it with Qt::WA_WState_ExplicitShowHide leaves just the widgets that someone hid on purpose, and I use that same test for editors and containers.

An editor that arrives already hidden sends no event afterwards, so the watcher hides the container as soon as it is constructed. addRow creates it before it calls distribuir, so that field is left out from the first layout. There is also the opposite case: a first show() on an editor that was never hidden does send ShowToParent. The watcher compares the state of the editor with that of the container and returns when they already agree, which avoids a pointless layout.

Lifetime is the part I want to be strict about. The watcher is a child of the container, and I create it before the editor joins that container. QObject deletes children in order, so the watcher is gone before the editor is destroyed. An editor class that calls hide() in its own destructor therefore cannot reach distribuir while the card is being torn down and campos_ no longer exists.

The cost is small. A screen that hides several fields in a row causes one distribuir call for each, but that only removes and adds layout items; Qt probably computes the geometry once, when the pending layout request is handled. I see no need to postpone the work with a timer, and doing it immediately means a caller can inspect the grid right after hide(). For a form that never hides an editor, the skip is never taken and each field gets the cell it gets now. Three comments also need attention, because the description at the top of the source and the notes around removeWidget and the final distribuir call in addRow all assume that every container gets a cell.

Tests can check all this through grilla() without showing a window. I would pin down that hiding the middle one of three labelled fields moves the third into its cell, that showing it restores the order, and that the label is not visible to the card in between. Further cases should cover an editor hidden before addRow, a hidden full-width field that no longer splits a row, and a field added to a card that is already visible, which must still get its cell.

@@ -1,14 +1,18 @@
 /*
  * Arranges form fields in a grid whose column count follows the card's width. addRow wraps each
- * editor in a container and records it in campos_, and distribuir places everything again from
- * that list, so the order of the addRow calls is the order on screen. columnas_ keeps the last
+ * editor in a container and records it in campos_, and distribuir places the fields again from
+ * that list, so the order of the addRow calls is the order on screen. A field whose editor is
+ * hidden gives up its cell until the editor is shown again. columnas_ keeps the last
  * count, which lets a resize skip the work until a width threshold is crossed.
  */
 #include "ui/widgets/formulario_responsivo.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace varnel {
 
@@ -17,6 +21,47 @@
 // Must not be lower than the largest result of columnas_para_ancho, since distribuir resets the
 // stretch of this many columns.
 constexpr int MAX_COLUMNAS = 3;
+
+// True when the widget itself was hidden with hide() or setVisible(false). isHidden() alone is not
+// enough, because it is also true for a new child of a visible card until the event loop shows it.
+bool oculto_a_proposito(const QWidget* w) {
+    return w->isHidden() && w->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Hides the container of a field along with its editor, shows it again with it, and calls recolocar
+// after each change. It declares no signals or slots, so it does without Q_OBJECT.
+class VigiaVisibilidad : public QObject {
+public:
+    VigiaVisibilidad(QWidget* contenedor, QWidget* editor, std::function<void()> recolocar)
+        : QObject(contenedor),
+          contenedor_(contenedor),
+          editor_(editor),
+          recolocar_(std::move(recolocar)) {
+        // An editor that arrives hidden sends no event later on.
+        if (oculto_a_proposito(editor_)) contenedor_->hide();
+        editor_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* e) override {
+        // Hide and Show would also arrive when the card or its window is hidden or shown. These two
+        // are sent for the editor itself, even while the card is not on screen.
+        if (e->type() == QEvent::HideToParent || e->type() == QEvent::ShowToParent) sincronizar();
+        return QObject::eventFilter(objeto, e);
+    }
+
+private:
+    void sincronizar() {
+        const bool oculto = oculto_a_proposito(editor_);
+        // The first show() of an editor that was never hidden sends the event too.
+        if (oculto == oculto_a_proposito(contenedor_)) return;
+        contenedor_->setVisible(!oculto);
+        recolocar_();
+    }
+
+    QWidget* contenedor_;
+    QWidget* editor_;
+    std::function<void()> recolocar_;
+};
 
 // The selector names the object so that the style does not spread to child widgets. The widget's
 // previous object name is lost.
@@ -46,6 +91,10 @@
     auto* contenedor = new QWidget(this);
     contenedor->setObjectName(QStringLiteral("CampoFormularioResponsivo"));
     contenedor->setStyleSheet(QStringLiteral("QWidget#CampoFormularioResponsivo { background: transparent; }"));
+    // Created before the editor joins the container: children are deleted in order, so the watcher
+    // is gone by the time the editor is destroyed and cannot call back into a dying card.
+    new VigiaVisibilidad(contenedor, editor,
+                         [this] { distribuir(columnas_para_ancho(width())); });
     auto* caja = new QVBoxLayout(contenedor);
     caja->setContentsMargins(0, 0, 0, 0);
     caja->setSpacing(6);
@@ -71,7 +120,8 @@
 
     campos_.push_back({contenedor,
                        etiqueta.isEmpty() || etiqueta == QString::fromUtf8(ETIQUETA_ANCHO_COMPLETO)});
-    // Runs even when the column count stays the same, because the new container has no cell yet.
+    // Runs even when the column count stays the same, because the new container has no cell yet. If
+    // the editor is hidden, the container gets one when the editor is shown.
     distribuir(columnas_para_ancho(width()));
 }
 
@@ -83,13 +133,17 @@
 
 void FormularioResponsivo::distribuir(int columnas) {
     // removeWidget only takes the container out of the layout; it remains a child of the card and
-    // is placed again below.
+    // is placed again below, unless it is hidden. For a hidden container, which has no cell, the
+    // call does nothing.
     for (const Campo& c : campos_) grilla_->removeWidget(c.contenedor);
     for (int col = 0; col < MAX_COLUMNAS; ++col) grilla_->setColumnStretch(col, col < columnas ? 1 : 0);
 
     int fila = 0;
     int columna = 0;
     for (const Campo& c : campos_) {
+        // Skipped before anything else, so that a hidden full-width field does not close a started
+        // row. With 2 columns and B hidden, fields A, B and C land at (0,0), nowhere and (0,1).
+        if (oculto_a_proposito(c.contenedor)) continue;
         if (c.ancho_completo) {
             // A full-width field first closes a started row. With 3 columns, fields A, B, a wide W
             // and C land at (0,0), (0,1), row 1 and (2,0).
